The leading pilots screen puts every pilot with kills into one table, whatever became of him. Sorting by fate only groups the dead, missing and wounded; it cannot take them out, so it is hard to see which aces can still fly.

Let the player show or hide pilots by fate from buttons under the list, with one button that switches all four fates together. Beside them, state how many of the side's listed pilots and kills are on view. Each opening starts with everybody shown, and the current sort survives a change.

The drawing loop in DrawPilotList has two reasons to skip a row: IsRowStillShown refuses it, or the pilot's record has fate 0. Both ask whether the row is still valid, and neither asks what the player wants to see. A pilot on duty, a wounded one, a missing one and a dead one therefore all get a line. The Fate column can be sorted, but sorting only moves rows around.

That is a real gap for this screen. The list ranks pilots by kills, and the natural question late in a campaign is which of the high scorers are still available. Today the player has to read the Fate cell of each row, or sort by fate and scroll past the groups that do not matter. There is also no total, so he cannot tell how much of the side's score belongs to pilots who are gone.

Fate is the right thing to filter on because the file already treats it as a small closed set. IsRowStillShown accepts only fates 1 to 4, and FATE_TEXTS is indexed by the same number. If filter number k stands for fate k, no mapping is needed, and number 0 is free for the button that switches everything, since a listed pilot never has fate 0. A static_assert ties the sizes of FATE_FILTERS and FATE_TEXTS together so that they cannot drift apart.

The shared screen conventions already have the pieces: FilterFlag for the flag layout, ResetFilterFlags, ClickAllFilters, ClickFilter and DrawFilterButton. Using them gives this list the same rules as the other filtered lists: the all-filters button turns everything on when its own flag is off and everything off otherwise, and that flag follows the single filters. A private bit mask would be shorter, but I would have to write those rules a second time.

The shared flag tables hold two sides interleaved, at side + 2 * k. This screen shows one side per opening, so I use only column 0 of a local table instead of indexing by the side parameter. That keeps the index in bounds whatever side is passed: five filters, counting the all button, need ten bytes, and the highest index used is 8.

I keep the flags for one opening only. The sort and the art already live in locals of PilotListScreen, and the conventions header says that modal screens keep their sort for one opening. A global table would let a filter set for one side quietly hide pilots the next time the screen opens, perhaps for the other side. So the three choices go into one PilotListView, which starts with sort column 0, direction 0, the plain frame art and every fate on. DrawPilotList then takes the view in place of separate sort and art parameters.

I do not filter in GatherLeadingPilots or rebuild the rows on a click. The rows are gathered once on entry, and the opening loop repairs the record of each one that is still shown. That repair has to cover all listed pilots, including any the player hides later, so it must not depend on the filters. Testing the fate at drawing time also means the live record decides, which is how the Fate cell is already filled.

The order of tests in the loop matters. IsRowStillShown comes first because it guarantees a fate of 1 to 4, and IsFateShown uses that fate as an index into the flags. The row is then counted as listed, tested against the filter, and counted as shown only if it passes. AddPilotRow still uses line++ only for rows that are drawn, so a hidden pilot leaves no gap in the page.

Take three rows: 20 kills on duty, 12 kills killed, 5 kills wounded. Today all three are added at y 0, 10 and 20, and no input can reduce that. With the new lines the screen opens with the same three rows and the text "3 of 3 pilots, 37 of 37 kills". A click on Killed sends code 70, which is ALL_FILTERS_CODE + 4. The flag of fate 4 goes off, the other two rows are added at y 0 and 10, and the text reads "2 of 3 pilots, 25 of 37 kills". Code 70 means nothing to the present chain, because the ten sort codes run from 50 to 59.

After that click the all-filters flag is off too, since not every filter is on. A click on All, code 66, therefore brings back all three rows, and a second click on it hides everything. An empty list is not a new state, because a side without a single kill already opens one. In that state the text says "0 of 3 pilots, 0 of 37 kills", which tells the player that the filters, not the records, are the reason.

For the place I choose a line at design y 392. The list rectangle ends at 380 and the Back and Exit buttons stand at 428, so the line falls between them. The title and headers move with gScreenMode, but the list rectangle does not, so the filter line stays directly under the list in either layout. Each button starts a fixed gap after the end of the previous label, which DrawFilterButton returns. That way no label can run into the next one, and the tally simply follows the last of them.

DrawFilterButton picks its font by whether the flag is set, so I select font 5 again afterwards. Otherwise the Back and Exit buttons created next could take the look of the last filter. The tally is built as a std::string that holds only digits and plain words, so it is safe to pass to DrawFormattedText as the format.

Sorting needs no change beyond reading the sort from the view. SortListByColumns works on the cells that were added, and a filter click leaves view.sort alone, so the chosen column and direction carry over to the shorter list. ClickFateFilter reports whether the code was its own, and the loop then sets gRedrawScreen, as the layout and art branches do. The scroll position after a long list becomes short is probably limited by the list engine, but that still has to be checked on the running screen.

PilotListScreen keeps its signature and its results, so the scoring screen that returns its value for the top pilots is unaffected. A test should open the list with one pilot of each fate and check that all four rows appear without any click. It should then click each fate button in turn and check that only that fate's row goes and that the others close up. Two further cases are worth pinning down: All twice from the opening state empties and refills the list, and a filter set in one opening is gone in the next.

@@ -2,13 +2,15 @@
  * Shows one side's pilots who have kills in a scrollable table and handles its input until the
  * player leaves. The candidates are gathered once on entry with their kill and mission counts.
  * Each drawing then tests every row again and reads the remaining cells from the live pilot and
- * air group records. Input changes the sort, the art or the layout, and gRedrawScreen makes the
- * next pass of the loop draw again. gScreenMode chooses the height of the title and headers and
- * returns to 0 on leaving.
+ * air group records. Input changes the sort, the fates shown, the art or the layout, and
+ * gRedrawScreen makes the next pass of the loop draw again. The line under the list holds a filter
+ * button for each fate and the tally of what the filters leave; every entry starts with all fates
+ * shown. gScreenMode chooses the height of the title and headers and returns to 0 on leaving.
  */
 #include "screens/airnaval/pilot_lists.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/button.h"
@@ -32,6 +34,9 @@
 constexpr int32_t LIST = 0;
 constexpr int32_t LIST_LEFT = 30;
 constexpr int32_t ROW_HEIGHT = 10;
+// The filter line stands between the end of the list (380) and the Back and Exit buttons (428).
+constexpr int32_t FILTER_LINE_X = 58, FILTER_LINE_Y = 392;
+constexpr int32_t FILTER_GAP = 14;  // pixels from the end of one label to the next
 // Both the highest count accepted and the start of the countdown in GatherLeadingPilots, so no
 // accepted count can be missed.
 constexpr int32_t MOST_KILLS = 250;
@@ -59,12 +64,51 @@
 // By Pilot.fate; a free record (0) has no fate to show.
 constexpr std::array<const char*, 5> FATE_TEXTS = {"", "---", "WIA%3180@", "MIA%3181@", "KIA%3182@"};
 
+struct FateFilter {
+  const char* label;
+  const char* hint;
+};
+
+// By Pilot.fate, as FATE_TEXTS: a filter's number is the fate it shows. No listed pilot has fate 0,
+// so number 0 is the button that switches all the others together.
+constexpr std::array<FateFilter, 5> FATE_FILTERS = {{
+    {"All", "Show or hide all pilots"},
+    {"On duty", "Show or hide pilots on duty"},
+    {"Wounded", "Show or hide wounded pilots"},
+    {"Missing", "Show or hide missing pilots"},
+    {"Killed", "Show or hide killed pilots"},
+}};
+static_assert(FATE_FILTERS.size() == FATE_TEXTS.size());
+// A button's code is ALL_FILTERS_CODE + its number.
+static_assert(FIRST_FILTER_CODE == ALL_FILTERS_CODE + 1);
+constexpr int32_t FATE_FILTER_COUNT = static_cast<int32_t>(FATE_FILTERS.size()) - 1;
+// The shared flag tables interleave two sides. This screen shows one side at a time and keeps its
+// flags for one opening, so it uses the first column whatever the side.
+constexpr int32_t FILTER_COLUMN = 0;
+
 struct Row {
   // Both counts are taken after bounding and before the records are repaired, so they can differ
   // from what the pilot record holds.
   int32_t pilot;
   int32_t kills;
   int32_t missions;
+};
+
+// What the player has chosen since the screen opened; forgotten when it closes.
+struct PilotListView {
+  ListSort sort{0, 0};
+  int32_t art = PLAIN_FRAME_ART;
+  std::array<uint8_t, 2 * FATE_FILTERS.size()> fateFlags{};
+};
+
+struct Tally {
+  int32_t pilots = 0;
+  int32_t kills = 0;
+
+  void Add(const Row& row) {
+    ++pilots;
+    kills += row.kills;
+  }
 };
 
 // An out-of-range count becomes 0 instead of being cut to the limit: 250 kills stay 250, but 251
@@ -102,7 +146,7 @@
 // A row stays while its pilot still flies in a group of the side.
 bool IsRowStillShown(const Row& row, int16_t side) {
   // AddPilotRow relies on these tests: the group id indexes gAirGroups, and a fate of 1 to 4 stays
-  // inside FATE_TEXTS.
+  // inside FATE_TEXTS. IsFateShown relies on the same bounds for the filter flags.
   const Pilot& pilot = gPilot[row.pilot];
   return IsAirGroupId(pilot.airGroup) && pilot.fate >= 1 && pilot.fate <= 4 && gAirGroups[pilot.airGroup].side == side;
 }
@@ -124,8 +168,47 @@
   AddScrollListText(LIST, cell(9), y, "%.20s", AircraftTypeText(group.aircraftType));
 }
 
-void DrawPilotList(int16_t side, const std::vector<Row>& rows, const ListSort& sort, int32_t art) {
-  DrawModalScreenBackdrop(art);
+// Also answers for number 0, the flag of the button that switches all fates.
+bool IsFateShown(const PilotListView& view, int32_t fate) {
+  return FilterFlag(view.fateFlags.data(), FILTER_COLUMN, fate) != 0;
+}
+
+// True when the code was one of the filter buttons and the flags changed.
+bool ClickFateFilter(PilotListView& view, int32_t code) {
+  const int32_t filter = code - ALL_FILTERS_CODE;
+  if (filter < 0 || filter > FATE_FILTER_COUNT) return false;
+  if (filter == 0) {
+    ClickAllFilters(view.fateFlags.data(), FILTER_COLUMN, FATE_FILTER_COUNT);
+  } else {
+    ClickFilter(view.fateFlags.data(), FILTER_COLUMN, filter, FATE_FILTER_COUNT);
+  }
+  return true;
+}
+
+// For example "2 of 3 pilots, 25 of 37 kills".
+std::string TallyText(const Tally& shown, const Tally& listed) {
+  return std::to_string(shown.pilots) + " of " + std::to_string(listed.pilots) + " pilots, " +
+         std::to_string(shown.kills) + " of " + std::to_string(listed.kills) + " kills";
+}
+
+// The filter buttons with the tally after them. Each starts where the label before it ends, so the
+// width of the font cannot make them overlap.
+void DrawFilterLine(const PilotListView& view, const Tally& shown, const Tally& listed) {
+  const int32_t y = DesignY(FILTER_LINE_Y);
+  int32_t x = DesignX(FILTER_LINE_X);
+  for (int32_t k = 0; k <= FATE_FILTER_COUNT; ++k) {
+    const FateFilter& filter = FATE_FILTERS[k];
+    x = FILTER_GAP + DrawFilterButton(ALL_FILTERS_CODE + k, x, y, IsFateShown(view, k), nullptr, filter.label,
+                                      filter.hint);
+  }
+  // The buttons created next must not take the font of the last filter.
+  SelectFont(5);
+  const std::string text = TallyText(shown, listed);
+  DrawFormattedText(x, y, text.c_str());
+}
+
+void DrawPilotList(int16_t side, const std::vector<Row>& rows, const PilotListView& view) {
+  DrawModalScreenBackdrop(view.art);
   // Moves the title and the column headers together; the opening mode shares 130 with mode 1. The
   // list rectangle does not depend on it.
   const int32_t y0 = gScreenMode == 2 ? -112 : 130;
@@ -133,18 +216,25 @@
   CreateLabelButton(SHOW_ALTERNATE_ART, DesignX(425), DesignY(y0 - 20), 0, "");
   DrawColumnHeaders(COLUMNS.data(), static_cast<int32_t>(COLUMNS.size()), y0);
   OpenScrollList(LIST, Rect{DesignX(LIST_LEFT), DesignY(150), DesignX(635), DesignY(380)}, -1);
+  Tally listed;
+  Tally shown;
   int32_t line = 0;
   for (const Row& row : rows) {
     if (!IsRowStillShown(row, side)) continue;
     // Putting the record right on opening may have freed a nameless pilot: there is
     // nothing left to show.
     if (gPilot[row.pilot].fate == 0) continue;
+    listed.Add(row);
+    if (!IsFateShown(view, gPilot[row.pilot].fate)) continue;
+    shown.Add(row);
     // The line number advances only for rows drawn, so a skipped pilot leaves no gap: with the
     // second of three skipped, the others sit at y 0 and 10.
     AddPilotRow(row, line++);
   }
-  SortListByColumns(COLUMNS.data(), static_cast<int32_t>(COLUMNS.size()), LIST_LEFT, sort, ROW_HEIGHT);
+  SortListByColumns(COLUMNS.data(), static_cast<int32_t>(COLUMNS.size()), LIST_LEFT, view.sort, ROW_HEIGHT);
   ShowScrollListSelection(LIST, false);
+  // Like the list rectangle, the filter line stays in place in every layout.
+  DrawFilterLine(view, shown, listed);
   CreateBackExitButtons(DesignX(640), DesignX(704), DesignY(428), nullptr, "Exit%2873@", "Exit all windows%2874@");
   PresentScreen();
   SelectTextColor(4);
@@ -170,11 +260,11 @@
     if (IsRowStillShown(row, side)) RepairPilotRecord(row.pilot);
   gRedrawScreen = 1;
   gScreenMode = FIRST_OPENING_MODE;
-  ListSort sort{0, 0};
-  int32_t art = PLAIN_FRAME_ART;
+  PilotListView view;
+  ResetFilterFlags(view.fateFlags.data(), FATE_FILTER_COUNT);
   int32_t result = 0;
   while (gMainWindow) {
-    if (gRedrawScreen) DrawPilotList(side, rows, sort, art);
+    if (gRedrawScreen) DrawPilotList(side, rows, view);
     const int32_t code = PollInput(true, true, 1);
     UpdateHover(0, 0);
     if (code == CLOSE_AND_EXIT_CODE || code == START_CODE || code == EXIT_ALL_BUTTON) {
@@ -190,10 +280,12 @@
       gRedrawScreen = 1;
     } else if (code >= FIRST_SORT_CODE && code < FIRST_SORT_CODE + static_cast<int32_t>(COLUMNS.size())) {
       // Codes follow column order, so FIRST_SORT_CODE + 5 selects column 5, Kills.
-      ClickSortColumn(sort, code - FIRST_SORT_CODE);
+      ClickSortColumn(view.sort, code - FIRST_SORT_CODE);
+    } else if (ClickFateFilter(view, code)) {
+      gRedrawScreen = 1;
     } else if (code == SHOW_ALTERNATE_ART || code == REDRAW_CODE) {
       // The alternate art lasts until a redraw code brings the plain frame back.
-      art = code == SHOW_ALTERNATE_ART ? ALTERNATE_FRAME_ART : PLAIN_FRAME_ART;
+      view.art = code == SHOW_ALTERNATE_ART ? ALTERNATE_FRAME_ART : PLAIN_FRAME_ART;
       gRedrawScreen = 1;
     }
     if (gExitAllWindows == 1) break;
